A client that should use a whole group of scopes, such as the task ones, must have each scope granted by its full name. The only shortcuts today are "admin" and "*", which open everything. Let a grant like "task.*" cover the scopes that start with "task.", ignoring case and outer blanks. Admin scopes such as "task.admin" must still be granted by name, because they reach further.

principal_has_scope lower-cases and trims the scope it is asked for, does the same to each granted scope, and accepts on one of three conditions: the two texts are equal, the grant is "admin", or the grant is "*". Nothing lies between a single full name and everything. An operator who writes "task.*" gets a grant that compares equal to no ordinary scope name, so it gives nothing. The remaining choices are to list the scopes one by one or to hand out far more than intended.

I add the group form as one more condition in that loop, with the test itself in a small helper, area_wildcard_covers. The alternative is to expand "task.*" into concrete names when a principal is built. That would need a fixed list of scopes to maintain, and a preset principal or a registry row would each need the same expansion. Matching at the point of the question needs no list, and it works on whatever scopes the principal carries. The helper receives texts that the loop has already normalized, so " Task.* " behaves like "task.*".

The delicate case is "task.admin". Callers ask for it separately, for example in the push configuration code, and it probably decides access to tasks of other clients. A plain prefix match would give that right to anyone holding "task.*", which is more than the notation suggests. The helper therefore refuses a wanted scope that ends in ".admin". Such a scope still passes through its exact name, "admin" or "*", because those comparisons come first and keep their meaning.

Take a principal that is authenticated and holds only "task.*". Asked for "task.read", the present code compares "task.*" with "task.read", "admin" and "*", finds no match and returns false. With the new condition the helper cuts the grant to "task.", finds that "task.read" starts with it, and the answer is true. Asked for "task.admin", the same principal gets false both before and after. Because the dot stays in the prefix, "tasks.read" is not covered. A grant of ".*" names no group and covers nothing, and a wanted text of just "task." is refused because no name follows the dot.

One effect on existing data deserves attention: a stored client that already carries "task.*" gains the ordinary task scopes, where the entry has no such effect today. Whether the registry's validation accepts an asterisk inside a scope still has to be checked, since that decides if such a row can be written at all. A test should pin down "task.*" against "task.read", "task.push", "task.admin", "tasks.read" and "agent.read", a grant with capitals and outer blanks, and the bare ".*". It should also confirm that an unauthenticated principal holding "task.*" is still refused, which the first check in principal_has_scope ensures.

@@ -21,6 +21,20 @@
 // a bearer credential. The comparison is case-sensitive.
 constexpr std::string_view kBearerPrefix = "Bearer ";
 constexpr std::string_view kAnonymousClient = "anonymous-a2a-client";
+constexpr std::string_view kAreaWildcardSuffix = ".*";
+constexpr std::string_view kAdminScopeSuffix = ".admin";
+
+// True when `granted` has the form "area.*" and `wanted` is a scope of that area, so "task.*"
+// covers "task.read". Both must already be trimmed and lower-cased. An area's admin scope is left
+// out: it reaches further than the others and has to be granted by name.
+bool area_wildcard_covers(std::string_view granted, std::string_view wanted) {
+  if (!granted.ends_with(kAreaWildcardSuffix)) return false;
+  // Only the "*" is cut off. The dot stays, so "task.*" does not cover "tasks.read".
+  const std::string_view area = granted.substr(0, granted.size() - 1);
+  // ".*" names no area, and "task." alone names no scope.
+  if (area.size() < 2 || wanted.size() <= area.size()) return false;
+  return wanted.starts_with(area) && !wanted.ends_with(kAdminScopeSuffix);
+}
 
 // A blank node means "local". Tokens and task visibility both go through here, so a principal with
 // node "" matches a task stored with node "local".
@@ -178,14 +192,16 @@
   params.requester_principal = "a2a_no_auth_anonymous";
 }
 
-// Names are compared without regard to case or outer blanks. The wildcards must match whole, so
-// "task.admin" does not count as "admin".
+// Names are compared without regard to case or outer blanks. "admin" and "*" satisfy every scope
+// but must match whole, so "task.admin" does not count as "admin". A grant such as "task.*"
+// satisfies the scopes of its area except the area's admin scope.
 bool principal_has_scope(const A2aPrincipal& principal, std::string_view scope) {
   if (!principal.authenticated) return false;
   const std::string wanted = to_lower_ascii(std::string(trimmed_view(scope)));
   for (const std::string& granted : principal.scopes) {
     const std::string key = to_lower_ascii(std::string(trimmed_view(granted)));
     if (key == wanted || key == "admin" || key == "*") return true;
+    if (area_wildcard_covers(key, wanted)) return true;
   }
   return false;
 }
